The registry step tests leave parts of the setup kit's contract unchecked. Nothing covers finding the install folder again for a new install run, judging a folder name, reading an uninstall command as UTF-16, or the data a RunOnce value holds. The cancelled Run deletion is checked only for the user value. If that deletion ever breaks, the test also leaves its own values in the real Run key of the machine. Please cover these cases, and have the Run and RunOnce tests take their values away however they end, since they work on live startup keys.

These tests work on real HKLM and HKCU keys, so two things matter: what they prove about the kit, and what they leave on the machine. I find a gap in each. The kit's headers promise several behaviours that these tests do not pin down. The Run test also relies on the function under test to clean up after it.

The cleanup problem is easiest to see in the Run test. It writes the value with the data "x" to the Run key in both HKLM views and in HKCU, and the only thing that removes those values is `SetupProcess_DeleteRunValue`, the function being tested. If that function fails for the 64-bit view, the `EXPECT_FALSE` for that view reports it, and the value then stays in a key that Windows processes at every logon. A broken deletion is exactly what the test exists to find, so this is the case in which cleanup must not depend on it.

The RunOnce test does clean up, but by hand in its last lines: it opens the 32-bit key, deletes the value and ignores the result of `RegDeleteValueA`. If the code under test ever wrote to the 64-bit view as well, the check on that view would fail and the stray value there would remain. `ProductKeys` does not fit either test, because it removes whole keys, while Run and RunOnce are shared with every other program. What I need is a guard at the level of one value.

I therefore add `StartupValue`, which takes the key path and the value name. Its destructor opens the key in HKLM's 32-bit view, HKLM's 64-bit view and HKCU, and deletes just that value in each. A key that cannot be opened is passed over, since HKCU may have no RunOnce key at all. After each attempt it checks with `ValueExists` that the value is gone. That check takes the place of the `ASSERT_EQ` on `RegOpenKeyExA` in the RunOnce test and is stricter, because it judges the result of the cleanup rather than one step towards it. It has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a destructor.

In the Run test the guard is declared before the first write, so it covers everything that follows. I also widen the cancelled case. A cancellable step promises to do nothing when the flag is set, but the test looks only at the HKCU value afterwards. A version that deleted both HKLM values first and only then noticed the flag would return `ERROR_CANCELLED` and pass. With the value checked in all three places, that version fails on the two HKLM checks. The flag is still cleared before any of these checks runs.

For RunOnce, the test shows that a value exists in the right view but not what it contains. If `BcSetupReg_SetRunOnceValue` dropped the quotes from `cmd /c "x.bat"`, every present check would still pass. I read the data back with `BcSetupReg_ReadRunOnceValue` and expect the same text with its quotes. Before the first write I expect an empty result for the missing value. I then write the shorter `y.bat` and expect exactly that, which shows that a second command replaces the first one whole.

The install folder needs the most care. `IsFoundOncePerRun` stores an entry for a first folder, asks for the folder, stores an entry for a second one and asks again, and both calls give `C:\First\...`. Its comment says the folder is kept for the rest of the process. That is only half of the contract: `SetupProcess_FindInstallDir` finds the folder again for each install run, and `SetupProcess_GetInstallDir` gives that folder from then on. The comment therefore has to say that the folder is kept until an install run finds it again.

I continue inside that test instead of adding one beside it. The folder is state of the whole process, and the test already depends on being the first caller. A separate test that found the folder again could run earlier and break it, and two tests writing the same fixed entry could collide when they run in parallel processes. Continuing at the end keeps the order fixed. Later tests in the same program will then see the fallback folder instead of the first one. I expect none to rest on that value, but it still has to be checked.

The continuation has three stages. An entry of `"C:\Third\App\Uninstall.exe"` must give `C:\Third\App` with a name check of 0, and `SetupProcess_GetInstallDir` must then give the same text, where at present the test never sees anything but the first folder. `nameCheck` starts as `ERROR_GEN_FAILURE`, so a function that forgot to set it would be caught. Next comes an entry that the ANSI code page cannot hold, and it must report `ERROR_NO_UNICODE_TRANSLATION`. Finally the entry is removed, and the result must be the Program Files folder joined with the product name, with the check back at 0.

The ANSI stage needs a character that no legacy Windows code page in use as a system default contains. I choose U+0915, a Devanagari letter, because Chinese, Cyrillic or Greek letters would be representable on some machines. A system can also use UTF-8 as its ANSI or OEM code page, where every character fits, so these cases run only when `GetACP` or `GetOEMCP` is something else. For the unrepresentable path I do not fix the returned folder text. I only require that `SetupProcess_GetInstallDir` agrees with it.

`WriteStringValue` takes a `const char*`, so it cannot store such a path. I add a small helper that creates the key in the 32-bit view and sets `UninstallString` through `RegSetValueExW`, counting the terminating null in the size. With it I can test `BcSetupReg_ReadUninstallStringW` directly: a missing entry reads as empty, and the path with U+0915 comes back unchanged. In the existing folder test I add the wide read next to the narrow one for each command, and for the entry that exists only in the 64-bit view.

`SetupProcess_CheckFolderName` gets its own table, because it takes a folder and needs no registry. Ordinary folders, a share path, a dot inside a name as in `App 1.2` and a dot at the front of one must all give 0. `D:\Apps\App.` and `D:\Apps\App` followed by a blank must give `ERROR_INVALID_NAME`, since path calls drop those endings and the files would land in a different folder. The rows that give 0 matter as much as the refusals: a check that refused any dot would otherwise look correct. I limit the bad endings to the last folder of the path, which the contract clearly covers.

All of this stays in the tests, and no existing expectation about the kit is relaxed. The new expectations come from what the kit's headers state, so they should hold with the program as it is. The opening comment has to mention the new guard and the UTF-16 helper, because it currently describes `ProductKeys` as the cleanup and the kit's helpers as the way values are written.

@@ -4,8 +4,9 @@
  * to, and how uninstall, Run, RunOnce and product keys are removed. Each test names its keys
  * through TestProduct, which adds the process id so that concurrent test processes keep apart. A
  * ProductKeys guard removes those keys from both views when the test's scope ends, whether a check
- * failed or not. Values are written through the kit's helpers in an explicit view, so each case
- * states which view the code under test must see.
+ * failed or not; a StartupValue guard does the same for a single value of the shared Run and RunOnce
+ * keys. Values are written through the kit's helpers, or WriteWideUninstallString for UTF-16 text,
+ * in an explicit view, so each case states which view the code under test must see.
  */
 #include "bcsetupregutil.h"
 #include "setupprocessutil.h"
@@ -58,6 +59,55 @@
     // Kept only to tell whether the maker key above the product key may need removing too.
     std::string Parent;
 };
+
+// One value of the Run or RunOnce key, removed at the end from both HKLM views and from HKCU. Other
+// programs share these keys, so only the value is deleted, never the key.
+class StartupValue {
+public:
+    StartupValue(const char* path, std::string name)
+        : Path(path)
+        , Name(std::move(name))
+    {
+    }
+    ~StartupValue()
+    {
+        Remove(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+        Remove(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        Remove(HKEY_CURRENT_USER, 0);
+    }
+
+private:
+    void Remove(HKEY root, REGSAM view) const
+    {
+        // A key that does not exist holds no value to remove.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, Path.c_str(), 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, Name.c_str());
+            RegCloseKey(key);
+        }
+        EXPECT_FALSE(ValueExists(root, Path, Name.c_str(), view)) << Name << " is left behind";
+    }
+
+    std::string Path;
+    std::string Name;
+};
+
+// U+0915 is in no ANSI or OEM code page but UTF-8.
+constexpr wchar_t kUnmappedUninstallString[] = L"\"C:\\Tools\\\x0915\\App\\Uninstall.exe\"";
+
+// Writes the entry's UninstallString as UTF-16 in the 32-bit view; WriteStringValue takes only
+// narrow text.
+void WriteWideUninstallString(const std::string& path, const std::wstring& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+        0);
+    EXPECT_EQ(RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        0);
+    RegCloseKey(key);
+}
 
 TEST(InstallFolder, IsTheFolderOfAnUninstallCommandBelowARoot)
 {
@@ -98,6 +148,30 @@
         EXPECT_EQ(SetupProcess_FolderOfUninstallString(c.command), c.folder) << c.command;
 }
 
+TEST(InstallFolder, NameIsRefusedWhenItIsNotTheFolderUsed)
+{
+    struct Case {
+        const wchar_t* folder;
+        DWORD result;
+    };
+    // Only a dot or a blank at the end is dropped by path calls; a dot elsewhere in a name is fine.
+    const Case cases[] = {
+        { L"C:\\Program Files (x86)\\App", 0 },
+        { L"\\\\server\\share\\App", 0 },
+        { L"D:\\Apps\\App 1.2", 0 },
+        { L"D:\\Apps\\.App", 0 },
+        { L"D:\\Apps\\App.", ERROR_INVALID_NAME },
+        { L"D:\\Apps\\App ", ERROR_INVALID_NAME },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetupProcess_CheckFolderName(c.folder), c.result) << c.folder;
+    // Where the OEM code page is UTF-8, it holds every name.
+    if (GetOEMCP() != CP_UTF8) {
+        EXPECT_EQ(SetupProcess_CheckFolderName(L"D:\\Apps\\\x0915"),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
 TEST(InstallFolder, ComesFromTheUninstallEntryElseProgramFiles)
 {
     // With no entry yet, the folder must fall back to the Program Files folder joined with the
@@ -122,6 +196,10 @@
             HKEY_LOCAL_MACHINE, entry.Key, KEY_WOW64_32KEY, "UninstallString", c.uninstallString);
         // Reading the value back first separates a wrong registry view from a wrong folder parse.
         EXPECT_EQ(BcSetupReg_ReadUninstallString(entry.Product.c_str()), c.uninstallString);
+        // The commands are ASCII, so widening each character gives the UTF-16 text.
+        std::string text = c.uninstallString;
+        EXPECT_EQ(
+            BcSetupReg_ReadUninstallStringW(entry.Product.c_str()), std::wstring(text.begin(), text.end()));
         EXPECT_EQ(SetupProcess_GetInstallDirOf(entry.Product.c_str()), c.folder) << c.uninstallString;
     }
     // Only meaningful where two views exist: an entry written in the 64-bit view alone must read
@@ -132,6 +210,8 @@
             HKEY_LOCAL_MACHINE, native.Key, KEY_WOW64_64KEY, "UninstallString", "C:\\N\\RIMO\\u.exe");
         EXPECT_EQ(BcSetupReg_ReadUninstallString(native.Product.c_str()), "")
             << "the 64-bit view is not read";
+        EXPECT_TRUE(BcSetupReg_ReadUninstallStringW(native.Product.c_str()).empty())
+            << "the 64-bit view is not read as UTF-16 either";
     }
     // Replaces the string with a REG_DWORD of the same name; a value of another type must count as
     // no entry.
@@ -149,9 +229,40 @@
     EXPECT_EQ(SetupProcess_GetInstallDir(), "C:\\First\\RIMO");
     WriteStringValue(HKEY_LOCAL_MACHINE, entry.Key, KEY_WOW64_32KEY, "UninstallString",
         "\"C:\\Second\\RIMO\\Uninstall.exe\"");
-    // The second value is ignored because the folder found by the first call is kept for the rest
-    // of the process, so this test depends on being the first caller in its process.
+    // The second value is ignored because the folder found by the first call is kept until an
+    // install run finds it again, so this test depends on being the first caller in its process.
     EXPECT_EQ(SetupProcess_GetInstallDir(), "C:\\First\\RIMO");
+
+    // An install run reads the entry again, and the folder it finds is given from then on.
+    WriteStringValue(HKEY_LOCAL_MACHINE, entry.Key, KEY_WOW64_32KEY, "UninstallString",
+        "\"C:\\Third\\App\\Uninstall.exe\"");
+    SetupStepResult nameCheck = ERROR_GEN_FAILURE;
+    EXPECT_EQ(SetupProcess_FindInstallDir(&nameCheck), "C:\\Third\\App");
+    EXPECT_EQ(nameCheck, 0u);
+    EXPECT_EQ(SetupProcess_GetInstallDir(), "C:\\Third\\App");
+
+    // A path the ANSI code page cannot hold is reported; UTF-8 holds every path.
+    if (GetACP() != CP_UTF8) {
+        WriteWideUninstallString(entry.Key, kUnmappedUninstallString);
+        std::string found = SetupProcess_FindInstallDir(&nameCheck);
+        EXPECT_EQ(nameCheck, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(SetupProcess_GetInstallDir(), found);
+    }
+
+    // Without the entry, the next run goes back to the Program Files folder.
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, entry.Key, KEY_WOW64_32KEY);
+    std::string fallback = SysUtil_GetProgramFilesFolder() + "\\" + entry.Product;
+    EXPECT_EQ(SetupProcess_FindInstallDir(&nameCheck), fallback);
+    EXPECT_EQ(nameCheck, 0u);
+    EXPECT_EQ(SetupProcess_GetInstallDir(), fallback);
+}
+
+TEST(ProductRegistry, WideUninstallStringIsNotNarrowed)
+{
+    ProductKeys entry(kUninstallPath, TestProduct("Wide"));
+    EXPECT_TRUE(BcSetupReg_ReadUninstallStringW(entry.Product.c_str()).empty()) << "no entry";
+    WriteWideUninstallString(entry.Key, kUnmappedUninstallString);
+    EXPECT_EQ(BcSetupReg_ReadUninstallStringW(entry.Product.c_str()), kUnmappedUninstallString);
 }
 
 TEST(ProductRegistry, VersionIsADwordOrNothing)
@@ -181,15 +292,19 @@
 TEST(ProductRegistry, RunValuesGoFromMachineViewsAndUser)
 {
     std::string name = TestProduct("Run");
+    // Takes the values away even when the deletion under test does not.
+    StartupValue guard(kRunPath, name);
     WriteStringValue(HKEY_LOCAL_MACHINE, kRunPath, KEY_WOW64_32KEY, name.c_str(), "x");
     WriteStringValue(HKEY_LOCAL_MACHINE, kRunPath, KEY_WOW64_64KEY, name.c_str(), "x");
     WriteStringValue(HKEY_CURRENT_USER, kRunPath, 0, name.c_str(), "x");
 
-    // With the cancel flag set, the call must report ERROR_CANCELLED and leave the user value in
-    // place; the flag is cleared before the check so the next call can run.
+    // With the cancel flag set, the call must report ERROR_CANCELLED and leave all three values in
+    // place; the flag is cleared before the checks so the next call can run.
     SetupProcess_Cancelled = 1;
     EXPECT_EQ(SetupProcess_DeleteRunValue(name.c_str()), static_cast<DWORD>(ERROR_CANCELLED));
     SetupProcess_Cancelled = 0;
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, name.c_str(), KEY_WOW64_32KEY));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, name.c_str(), KEY_WOW64_64KEY));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunPath, name.c_str(), 0));
 
     EXPECT_EQ(SetupProcess_DeleteRunValue(name.c_str()), 0u);
@@ -203,18 +318,19 @@
 TEST(ProductRegistry, RunOnceValueIsWrittenInTheDefaultView)
 {
     std::string name = TestProduct("RunOnce");
+    StartupValue guard(kRunOncePath, name);
+    EXPECT_TRUE(BcSetupReg_ReadRunOnceValue(name.c_str()).empty()) << "missing";
     // The value is expected in the 32-bit view and, where two views exist, not in the 64-bit one.
     ASSERT_TRUE(BcSetupReg_SetRunOnceValue(name.c_str(), "cmd /c \"x.bat\""));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunOncePath, name.c_str(), KEY_WOW64_32KEY));
     if (HasTwoRegistryViews()) {
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunOncePath, name.c_str(), KEY_WOW64_64KEY));
     }
-    // No ProductKeys here: the value sits in the shared RunOnce key, so only the value is deleted,
-    // never the key.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOncePath, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key), 0);
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    // The command must come back with its quotes, or Windows would run another one.
+    EXPECT_EQ(BcSetupReg_ReadRunOnceValue(name.c_str()), "cmd /c \"x.bat\"");
+    // A second, shorter command replaces the first one whole.
+    ASSERT_TRUE(BcSetupReg_SetRunOnceValue(name.c_str(), "y.bat"));
+    EXPECT_EQ(BcSetupReg_ReadRunOnceValue(name.c_str()), "y.bat");
 }
 
 // The maker key is shared by the maker's products: it goes only with the last one.
